Setting a long text on a TokenEntry always allocates a new heap block and frees the old one, even when the entry already owns a block that could hold the new text. Copying an entry also measures a long text again, although its length was known when it was stored. An entry should keep its block when a new long text fits, whether the text is set directly or copy-assigned, even if it comes from the entry itself. Such a text must then not be lost when memory is short. Texts of up to 7 characters stay inline, and results stay unchanged.

The heap branch of SetText does the same work every time. It allocates length + 1 bytes, copies the characters, terminates them, calls Free for the previous storage and then stores the new pointer in m_heap. It never asks whether the entry already owns a block, because it could not use the answer: m_heap is a bare char pointer, and nothing records how large the block behind it is.

That missing size is the cause of the problem. The only bound the entry could derive today is strlen of the current text, and this bound shrinks whenever a shorter text is stored. If I reused blocks on that basis, an entry that went from 20 characters to 9 and back to 12 would allocate again, although its block still had room for 20. The capacity has to be stored somewhere.

The obvious place would be a new member in TokenEntry, but that changes the class layout for every entry, including the many that hold short inline texts and own no block. I prefer to store the information in the block itself, in a small header in front of the characters. Only entries with long texts pay for it, and the class declaration stays as it is.

m_heap keeps pointing to the first character, not to the header. This matters because GetText hands out that pointer, and the value parsers convert token texts with GetLong and GetDouble, which need an ordinary NUL-terminated string. With the header at a negative offset, readers of the text need no change, and only the code that allocates, frees or measures a block has to know about the header.

The header holds two numbers, the capacity and the length. The capacity decides whether a block can be reused. The length serves the copy constructor and the copy assignment, which currently pass other.GetText() to SetText and so have a long text scanned for its NUL before it is copied. A small file-local function can build a string_view from the stored length for a heap text, and it can still measure an inline text, which has at most 7 characters.

I read and write the header with memcpy instead of casting the char pointer to a struct pointer. The file already copies bytes this way, and it avoids any question about object lifetime or aliasing inside a char array. Both fields are size_t, so the header sets no lower limit on the text length than the string_view itself does.

For new blocks I round the capacity up, so that the characters and their NUL fill a multiple of 16 bytes. The expression length | 15 does this: 8 gives 15, and 16 gives 31. Without rounding, a text that grows from 8 to 9 characters would miss its own block by one byte. The cost is at most 15 spare bytes per block, plus the header, which is 16 bytes on a 64-bit platform.

Take an entry that is set to "12345678" and then to "abcdefghij". Under the present lines the first text gets a block of 9 bytes, and the second gets a new block of 11 bytes, after which the first block is freed. Under the new lines the first text gets a block with capacity 15. The second text has 10 characters, which is not more than 15, so it is written into the same block and GetText returns the same address as before.

The source of the new text may lie inside the entry's own block, and this is the case that needs the most care. Today it is safe because the characters are copied into a fresh block before Free runs. If an entry holds "abcdefghijklmnop" and is set to its own GetText() + 4, the result "efghijklmnop" has 12 characters and fits the capacity of 31. Source and destination then overlap, so the copy has to be memmove. The NUL must also be written after the move, not before it, and the header is updated last.

The inline decision comes first and does not change. A text of 7 characters or fewer goes into m_inline and the block is released, even if the block could hold it. Keeping the block is not possible there anyway, since the union has room for either the characters or the pointer. It would also contradict the documented rule that the length decides between inline and allocated storage.

Allocation failure keeps its present meaning wherever an allocation is still needed: the old text is freed and the entry ends up with an empty inline text. When the new text fits the existing block, nothing is allocated, so this failure cannot occur and the text is stored. A block also stays at its size while shorter long texts are stored in it. I accept this, because a copy of the entry is sized by its text and not by the source's capacity, so spare room does not spread.

Free has to change together with the allocation. The address returned by new is now the start of the header, so delete[] on m_heap would pass a wrong pointer. I put allocation and release into two neighbouring functions, so that the offset is applied in one spot. TakeText needs no new code, because the header travels with the block when the pointer is handed over, but its comment should say so. The comment that promises a heap block of 9 bytes for "abcdefgh" becomes false and has to be rewritten.

One effect is visible to a caller who keeps an old GetText() pointer across SetText. Today that pointer dangles after a long text is replaced, whereas now it may still be valid and show the new text. Nobody should rely on either behaviour, since a text that does not fit still moves to another block. The characters, the inline flag and the type come out the same as before for every text that can be stored.

A test should pin down the reuse by comparing the GetText() address before and after setting a second long text that fits, both through SetText and through copy assignment. It should set a text of 16 characters on an entry with capacity 15 and check the content, and it should cover the overlapping case above. It should also go from a long text to a 7-character one and back, checking IsInline each time. A run under an address sanitizer would be the best check that the header offset and the release agree.

@@ -3,6 +3,10 @@
  * chooses the storage by length, and Free returns the entry to an empty inline text. Moves hand
  * over a heap pointer instead of copying it. Every change of storage goes through Free or
  * TakeText, which keeps the flag and the union in step.
+ *
+ * A heap block starts with a BlockHeader that records its capacity and the length of its text.
+ * m_heap points behind the header, to the characters. SetText writes a long text into the block
+ * that the entry already owns if it fits there.
  */
 #include "QUIMCommon/NVQ/TokenEntry.h"
 
@@ -14,6 +18,63 @@
 
 namespace NVQ {
 
+namespace {
+
+// Lies directly in front of the characters of every heap text.
+struct BlockHeader {
+    size_t capacity; // characters that fit into the block, not counting the NUL
+    size_t length;   // characters stored at present, not counting the NUL
+};
+
+// The characters of a heap block and their NUL fill a multiple of this many bytes, so that a text
+// can grow a little without a new block. Must be a power of two.
+constexpr size_t kBlockStep = 16;
+
+// In all functions below, heapText is a pointer as m_heap holds it: to the characters.
+BlockHeader ReadHeader(const char* heapText) {
+    BlockHeader header;
+    std::memcpy(&header, heapText - sizeof header, sizeof header);
+    return header;
+}
+
+void WriteHeader(char* heapText, const BlockHeader& header) {
+    std::memcpy(heapText - sizeof header, &header, sizeof header);
+}
+
+// Returns the character area of a new block with room for length characters, or null if the
+// allocation fails. The area is uninitialized until StoreText fills it.
+char* AllocateBlock(size_t length) {
+    // 8 characters give a capacity of 15, 16 characters one of 31.
+    const size_t capacity = length | (kBlockStep - 1);
+    char* block = new (std::nothrow) char[sizeof(BlockHeader) + capacity + 1];
+    if (!block) return nullptr;
+    char* heapText = block + sizeof(BlockHeader);
+    WriteHeader(heapText, BlockHeader{capacity, 0});
+    return heapText;
+}
+
+void FreeBlock(char* heapText) {
+    delete[] (heapText - sizeof(BlockHeader));
+}
+
+// Fills a block whose capacity is at least length. text may point into the same block.
+void StoreText(char* heapText, const char* text, size_t length) {
+    std::memmove(heapText, text, length);
+    heapText[length] = '\0';
+    BlockHeader header = ReadHeader(heapText);
+    header.length = length;
+    WriteHeader(heapText, header);
+}
+
+// The entry's text with its length. Only an inline text has to be measured.
+std::string_view ViewOf(const TokenEntry& entry) {
+    const char* text = entry.GetText();
+    if (entry.IsInline()) return std::string_view(text);
+    return std::string_view(text, ReadHeader(text).length);
+}
+
+} // namespace
+
 TokenEntry::TokenEntry(const char* text, uint16_t type) : m_type(type) {
     m_inline[0] = '\0';
     SetText(text);
@@ -26,7 +87,7 @@
 
 TokenEntry::TokenEntry(const TokenEntry& other) : m_type(other.m_type) {
     m_inline[0] = '\0';
-    SetText(other.GetText());
+    SetText(ViewOf(other));
 }
 
 // The flag is copied before TakeText runs, because TakeText reads this entry's m_isInline to
@@ -37,7 +98,7 @@
 
 TokenEntry& TokenEntry::operator=(const TokenEntry& other) {
     if (this != &other) {
-        SetText(other.GetText());
+        SetText(ViewOf(other));
         m_type = other.m_type;
     }
     return *this;
@@ -54,7 +115,8 @@
 }
 
 // An inline text is copied as the whole 8-byte buffer, and other keeps its text. A heap pointer is
-// handed over, and other becomes empty inline so its destructor frees nothing.
+// handed over together with the header in its block, and other becomes empty inline so its
+// destructor frees nothing.
 void TokenEntry::TakeText(TokenEntry& other) noexcept {
     if (m_isInline) {
         std::memcpy(m_inline, other.m_inline, sizeof m_inline);
@@ -67,7 +129,7 @@
 
 void TokenEntry::Free() {
     if (!m_isInline) {
-        delete[] m_heap;
+        FreeBlock(m_heap);
         m_isInline = 1;
         m_inline[0] = '\0';
     }
@@ -80,7 +142,8 @@
 void TokenEntry::SetText(std::string_view view) {
     const char* text = view.data();
     const size_t length = view.size();
-    // "abcdefg" (7 characters) stays inline; "abcdefgh" (8) goes to a heap block of 9 bytes.
+    // "abcdefg" (7 characters) stays inline, even if the entry owns a block that could hold it;
+    // "abcdefgh" (8) goes to a heap block.
     if (length <= kMaxInlineLength) {
         // Copy first: text may point into this entry's own allocation.
         char copy[kMaxInlineLength + 1];
@@ -90,15 +153,20 @@
         std::memcpy(m_inline, copy, length + 1);
         return;
     }
+    // A block with enough room is kept. Nothing is allocated then, so this cannot fail.
+    if (!m_isInline && length <= ReadHeader(m_heap).capacity) {
+        StoreText(m_heap, text, length);
+        return;
+    }
     // If the allocation fails, the old text is freed and the entry is left with an empty inline
     // text.
-    char* heap = new (std::nothrow) char[length + 1];
+    char* heap = AllocateBlock(length);
     if (!heap) {
         Free();
         return;
     }
-    std::memcpy(heap, text, length);
-    heap[length] = '\0';
+    // Store before Free: text may point into the block that Free releases.
+    StoreText(heap, text, length);
     Free();
     m_heap = heap;
     m_isInline = 0;
